Rework how the empty workbook stream is assembled. Today the code page, default row height, default column width and similar records spell their 16-bit values as hand-swapped byte pairs, while the window and column records build a scratch buffer field by field. The font name and sheet name repeat the same length-prefixed encoding, and the position of the sheet offset is worked out from an assumed record header size. This makes a wrong value easy to introduce and hard to notice. I want those values readable as plain numbers and that knowledge kept in one place, with the resulting bytes exactly as they are now.

The stream is a sequence of records, each made of a 16-bit identifier, a 16-bit payload size and the payload. `Add` writes that layout from a finished `Bytes` payload and returns nothing. Everything else about a record, such as field widths, byte order and string encoding, is left to each call site, and the call sites do it in different ways.

The first way is a literal list of bytes. The code page is `{0xB0, 0x04}`, with a comment saying it means 1200. The default row height is `{0x00, 0x00, 0xFF, 0x00}`, with a comment saying 255 twips. `kWsBool` gets `{0xC1, 0x04}` with no comment at all. The reader has to swap the bytes mentally to learn the value, and a swapped pair would still compile and still have the right length.

The second way is a scratch vector. `window` and `window2` each loop over a braced list that deduces to `int`, cast every element back to `uint16_t`, append it and then call `Add`. The column loop does the same with six separate `Append16` calls. These payloads are nothing but 16-bit fields, so a helper that takes a list of 16-bit values covers both ways. I call it `AddWords`. It builds the payload with `Append16` and hands it to `Add`, so the header layout stays in one function.

I take `std::initializer_list<uint16_t>` as the parameter rather than a vector of words. The braces at the call site then convert directly to 16-bit values, and a constant that does not fit is rejected at compile time as a narrowing conversion. The present loop variable `uint16_t v` in the window loops would silently truncate such a constant. This needs the `<initializer_list>` header, which I include explicitly.

The name encoding is the next repetition. Both "Arial" and "Sheet1" are written as a one-byte length, a zero byte meaning 8-bit characters, and then the characters, using `sizeof(name) - 1` twice each time. I move this into `AppendShortString`, which takes a `std::string`. For "Arial" the present lines append 05 00 and five characters, and the helper appends the same seven bytes. The length still has to fit in one byte. Both callers pass short literals, so I state the limit in the comment and add no handling for longer text.

The sheet offset is the most fragile part. `sheetOffsetField` is `out.size() + 4`, computed just before the `kBoundSheet` record is added. The 4 is the size of the header that `Add` is about to write, but nothing on that line says so, and the expression is only right if no record is inserted between it and the following `Add`. `Add` already knows where the payload begins, so I let it return that offset. If the stream has N bytes before the record, the present line yields N + 4. The new `Add` reads `out.size()` after writing two 16-bit fields, which is also N + 4.

That value is still the right place for `Put32`, because the sheet offset is the first field of the payload, written as a zero by `Append32(sheet, 0)`. `Put32` keeps running after the first `kEof` and before the second `kBof`, so the number it stores is still the position of the worksheet's BOF record. The other callers of `Add` simply ignore the result, and no existing call has to change because of it.

I considered a writer object that would append fields straight into the stream and fill in the size when it goes out of scope. It would avoid the scratch vectors, but it would hide the moment when a record is finished in a destructor, and every function that returns a payload would have to be rewritten for it. The problem here is readability, so a small addition on top of `Add` seems the better trade. Payloads that mix field widths, like the sheet record with its 32-bit offset and single bytes, keep building a `Bytes` and passing it to `Add`. Forcing them into 16-bit words would make them harder to read.

For the column records, take the widths 16 * 256 and 32 * 256, which the benchmark and the report template tool pass. For column 0 the present code appends 0, 0, 4096, 15, 2 and 0, which gives the payload 00 00 00 00 00 10 0F 00 02 00 00 00. Behind the identifier 0x007D and the size 12, that is a 16-byte record. The new list contains the same six values in the same order, so the record is identical. For column 1 the first two fields are 1 and the width is 8192, again in both versions. The index is a `size_t`, so it needs one explicit cast before it can go into the list, and I do that once in a local `column`. A width of 0 still reaches `continue` before any record is made.

The records given as bytes need their values converted carefully, since this is where I could introduce the very mistake I want to prevent. B0 04 is 0x04B0, which is 1200. C1 04 is 0x04C1. 00 00 FF 00 is the two fields 0 and 255. The pairs `{8, 0}` for `kExtSst` and `kDefColWidth` become the single word 8. The `kSst` payload is eight zero bytes and reads fine as it is, and so does the empty `kEof`.

The signature of `EmptyWorkbookStream` does not change, and the helpers sit in the unnamed namespace, so callers need nothing new. That includes the workbook code that parses the stream when it is called without widths.

The right test is a byte comparison. It should compare the stream for no widths, for the two widths above, and for a list with a 0 in the middle against bytes captured from the present code. A separate check should read the four bytes at the start of the `kBoundSheet` payload with `Get32` and confirm that a `kBof` record begins at that position, because that is the value whose calculation moves.

@@ -1,14 +1,37 @@
 #include "platform/xls/EmptyWorkbook.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace xls {
 
 namespace {
 
-void Add(Bytes &out, uint16_t s, const Bytes &data)
+// Adds one record and returns the stream offset of its payload.
+size_t Add(Bytes &out, uint16_t s, const Bytes &data)
 {
     Append16(out, s);
     Append16(out, static_cast<uint16_t>(data.size()));
+    const size_t payload = out.size();
     AppendBytes(out, data);
+    return payload;
+}
+
+// Adds one record whose payload is made of 16-bit fields only.
+void AddWords(Bytes &out, uint16_t s, std::initializer_list<uint16_t> words)
+{
+    Bytes data;
+    for (uint16_t word : words)
+        Append16(data, word);
+    Add(out, s, data);
+}
+
+// Appends a string of at most 255 characters behind its one-byte length.
+void AppendShortString(Bytes &out, const std::string &text)
+{
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.push_back(0);  // 8-bit characters
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 Bytes Bof(uint16_t type)
@@ -35,10 +58,7 @@
     d.push_back(0);       // family
     d.push_back(0);       // character set
     d.push_back(0);
-    const char name[] = "Arial";
-    d.push_back(static_cast<uint8_t>(sizeof(name) - 1));
-    d.push_back(0);  // 8-bit characters
-    d.insert(d.end(), name, name + sizeof(name) - 1);
+    AppendShortString(d, "Arial");
     return d;
 }
 
@@ -64,11 +84,8 @@
 {
     Bytes out;
     Add(out, sid::kBof, Bof(0x0005));
-    Add(out, sid::kCodePage, {0xB0, 0x04});  // 1200: UTF-16
-    Bytes window;
-    for (uint16_t v : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258})
-        Append16(window, static_cast<uint16_t>(v));
-    Add(out, sid::kWindow1, window);
+    AddWords(out, sid::kCodePage, {1200});  // UTF-16
+    AddWords(out, sid::kWindow1, {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258});
     for (int i = 0; i < 5; ++i)  // font indices 0-3 and 5 (4 does not exist)
         Add(out, sid::kFont, Font());
     for (int i = 0; i < 16; ++i)
@@ -78,38 +95,32 @@
     Append32(sheet, 0);  // sheet offset, set below
     sheet.push_back(0);  // visible
     sheet.push_back(0);  // worksheet
-    const char name[] = "Sheet1";
-    sheet.push_back(static_cast<uint8_t>(sizeof(name) - 1));
-    sheet.push_back(0);
-    sheet.insert(sheet.end(), name, name + sizeof(name) - 1);
-    const size_t sheetOffsetField = out.size() + 4;
-    Add(out, sid::kBoundSheet, sheet);
+    AppendShortString(sheet, "Sheet1");
+    const size_t sheetOffsetField = Add(out, sid::kBoundSheet, sheet);  // first field
     Add(out, sid::kSst, {0, 0, 0, 0, 0, 0, 0, 0});
-    Add(out, sid::kExtSst, {8, 0});
+    AddWords(out, sid::kExtSst, {8});
     Add(out, sid::kEof, {});
 
     Put32(out.data() + sheetOffsetField, static_cast<uint32_t>(out.size()));
     Add(out, sid::kBof, Bof(0x0010));
-    Add(out, sid::kDefaultRowHeight, {0x00, 0x00, 0xFF, 0x00});  // 255 twips
-    Add(out, sid::kWsBool, {0xC1, 0x04});
-    Add(out, sid::kDefColWidth, {8, 0});
+    AddWords(out, sid::kDefaultRowHeight, {0, 255});  // twips
+    AddWords(out, sid::kWsBool, {0x04C1});
+    AddWords(out, sid::kDefColWidth, {8});
     for (size_t col = 0; col < columnWidths.size(); ++col) {
         if (columnWidths[col] == 0)
             continue;
-        Bytes info;
-        Append16(info, static_cast<uint16_t>(col));
-        Append16(info, static_cast<uint16_t>(col));
-        Append16(info, columnWidths[col]);
-        Append16(info, 15);  // XF
-        Append16(info, 0x0002);  // custom width
-        Append16(info, 0);
-        Add(out, sid::kColInfo, info);
+        const uint16_t column = static_cast<uint16_t>(col);
+        AddWords(out, sid::kColInfo, {
+            column, column,  // first and last column
+            columnWidths[col],
+            15,      // XF
+            0x0002,  // custom width
+            0,
+        });
     }
     Add(out, sid::kDimensions, Bytes(14, 0));
-    Bytes window2;
-    for (uint16_t v : {0x06B6, 0, 0, 64, 0, 0, 0, 0, 0})  // grid lines, headers, selected; colour 64
-        Append16(window2, static_cast<uint16_t>(v));
-    Add(out, sid::kWindow2, window2);
+    // grid lines, headers, selected; colour 64
+    AddWords(out, sid::kWindow2, {0x06B6, 0, 0, 64, 0, 0, 0, 0, 0});
     Add(out, sid::kEof, {});
     return out;
 }
